The document's date-ordered item list can outlive the items it points to. After SortExpenses, a successful ImportTransferFile replaces the expense items but leaves the old pointers in m_SortedItems, so anyone reading that list follows dangling pointers. WriteReportFile also promises to leave the list empty however it ends, yet it does not do so when the report or user section throws. After an import that returns 0, and after WriteReportFile returns or throws, m_SortedItems should be empty. An import that returns another code must leave the list alone, and report contents, their order and the exceptions must stay the same.

m_SortedItems is a vector of raw CExpenseItem pointers, and SortExpenses fills it with the addresses of the elements of m_ExpenseItems. Such a list is correct only as long as that vector keeps its elements where they are. The comment in SortExpenses says as much: the pointers go stale once m_ExpenseItems changes, and WriteReportFile is named as the place that clears them on both ways out. I want to check whether that promise holds, because nothing in the type of the list protects a reader.

It does not hold for the import. CExpenseDocument::ImportTransferFile only forwards to the free function of the same name and returns its code. On 0 that function replaces the user information, the items and the report, so the storage behind the old items is probably freed or reused at that moment. The member function leaves m_SortedItems untouched. SortExpenses is public and so is the list, so sorting, importing the next file and then reading the list is a legal sequence of calls that ends in undefined behaviour.

The promise is also incomplete inside WriteReportFile. The try block starts after SortExpenses and covers only the loop over the items. The report section and the user section are written before it. If one of those two calls throws, control leaves the function without passing either of the two clear calls. A list left by an earlier direct call to SortExpenses therefore survives, although the comment says that both ways out clear it. Those pointers are still valid at that point, but the next import would turn them into dangling ones.

The receiver application imports an entry and then calls ProcessReport, which sorts afresh, so the normal path does not read an old list. The exposure is in the separate public steps, which tests already use by calling SortExpenses directly. That makes this a defect in the guarantees of the class, not a wrong report today, and the contents of the report file must not move by a byte.

For the import, the clearing has to depend on the result code. The declared contract is that 0 replaces the data and any other code leaves it as it was. After 301, for instance, the items are still the previous ones, so a list sorted from them is still correct and there is no reason to discard it. Clearing before the call would be simpler, but it would empty the list on a failed import too. If building the new data runs out of memory, std::bad_alloc leaves the free function with nothing stored, so skipping the clear on that path is also right. I therefore keep the code in a local variable, clear on 0 and return the code unchanged.

For WriteReportFile, I could move the start of the try block up to the first line. That would close the gap, but the clear would still be written twice, and the next person to add a step after the block could miss it again. A small class in the unnamed namespace that holds a reference to the vector and clears it in its destructor states the rule once. It covers the return and an exception from any statement after it, and the explicit rethrow is no longer needed, because the exception simply passes through. std::vector::clear does not throw, so running it during stack unwinding is safe.

The object has to be the first declaration in the function. Placed after SortExpenses, it would reproduce the present gap for the two sections written earlier. Emptying at the end does not disturb the writing itself, since SortExpenses clears and refills the list anyway, and the destructor runs only after the loop has finished with the pointers. The class gets deleted copy operations, because a copy would clear the same vector at a second, unintended moment.

I considered making the sorted list a local variable of WriteReportFile. That would remove the lifetime question there, but SortExpenses and m_SortedItems are public and are used together from outside, so the member has to keep working as it does. Storing indices in place of pointers would change the element type that other code relies on, and an old index into a new vector would still name the wrong item. Keeping the pointers and ending their life at the right moments is the compatible choice.

Take three items with the dates 300, 100 and 200. SortExpenses gives three pointers, in the order 100, 200, 300. If an import of a file with two expenses then returns 0, the present code leaves m_SortedItems with size 3, all three pointing at items that have been replaced. With the new code the size is 0, and a further SortExpenses gives 2. If the import returns 301 in place of 0, the size is 3 before and after in both versions, and the pointers still refer to the same three items.

Now take the same sorted list and let the report section throw CFileException while WriteReportFile runs. Today the exception leaves with the list still at size 3; afterwards it leaves with the list at size 0. The exception object and type are the same in both. If an item's lookup throws CAppException in the loop, the list ends empty in both versions, so that case only confirms that the destructor takes over what the catch block does.

A test should pin down four things: the list is empty after a sort followed by an import that returns 0, it is unchanged after an import that returns 301, it is empty after a successful WriteReportFile, and it is empty after one that throws in the report section, which a CExpenseReport subclass with a throwing WriteToFile can provoke. One limit remains: m_ExpenseItems is public, so code that alters it directly after sorting still has to sort again. The comments at the top and in SortExpenses should state which operations empty the list and keep that remaining duty plain.

@@ -4,11 +4,16 @@
  * the items by date, and closes it. The file must be created before it is written, because the
  * writers return silently when handed a null file. If a step throws, the held data is released and
  * the exception goes on to the caller; after success the data stays.
+ *
+ * The date order is a list of pointers into the items. It is emptied when an import replaces the
+ * items and when WriteReportFile ends, by a return or by an exception, so that it does not outlive
+ * the items it was made from.
  */
 #include "receiver/core/expense_document.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "receiver/core/transfer_import.h"
@@ -24,12 +29,34 @@
   return path;
 }
 
+// Empties a list of item pointers at the end of the scope it is declared in, on a return and on an
+// exception alike. Declare it before the first statement that can throw. The list itself belongs to
+// the caller and must live longer than this object.
+class ScopedItemPointers {
+ public:
+  explicit ScopedItemPointers(std::vector<CExpenseItem*>& pointers)
+      : m_Pointers(pointers) {}
+  ~ScopedItemPointers() { m_Pointers.clear(); }
+
+  // A copy would empty the same list a second time, at another moment.
+  ScopedItemPointers(const ScopedItemPointers&) = delete;
+  ScopedItemPointers& operator=(const ScopedItemPointers&) = delete;
+
+ private:
+  std::vector<CExpenseItem*>& m_Pointers;
+};
+
 }  // namespace
 
 std::uint16_t CExpenseDocument::ImportTransferFile(std::string_view fileName,
                                                    std::string_view fullPath) {
-  return ::ImportTransferFile(fileName, fullPath, m_pUserInfo, m_ExpenseItems,
-                              m_pReport);
+  const std::uint16_t result = ::ImportTransferFile(
+      fileName, fullPath, m_pUserInfo, m_ExpenseItems, m_pReport);
+  // On 0 the items were replaced, and an order made from the previous ones points at items that no
+  // longer exist. On any other code, or when the import throws, the previous items are still here
+  // and their order stays good.
+  if (result == 0) m_SortedItems.clear();
+  return result;
 }
 
 void CExpenseDocument::CreateReportFile() {
@@ -54,8 +81,9 @@
 void CExpenseDocument::SortExpenses() {
   m_SortedItems.clear();
   m_SortedItems.reserve(m_ExpenseItems.size());
-  // These pointers go stale once m_ExpenseItems changes, so WriteReportFile clears them on both
-  // ways out.
+  // These pointers go stale once m_ExpenseItems changes. ImportTransferFile empties the list when
+  // it replaces the items, and WriteReportFile empties it however it ends; code that changes
+  // m_ExpenseItems directly has to sort again.
   for (CExpenseItem& item : m_ExpenseItems) m_SortedItems.push_back(&item);
   // By date; a stable sort keeps equal dates in their import order.
   std::stable_sort(m_SortedItems.begin(), m_SortedItems.end(),
@@ -63,18 +91,15 @@
 }
 
 void CExpenseDocument::WriteReportFile() {
+  // First of all, so that a throw from the report or user section empties the list as well: it may
+  // still hold the order of an earlier SortExpenses.
+  const ScopedItemPointers emptiedAtEnd(m_SortedItems);
   CReportFile* file = m_pReportFile.get();
   if (m_pReport) m_pReport->WriteToFile(file);
   if (m_pUserInfo) m_pUserInfo->WriteToFile(file);
   SortExpenses();
-  try {
-    for (CExpenseItem* item : m_SortedItems)
-      item->WriteToFile(file, m_pUserInfo.get());
-  } catch (...) {
-    m_SortedItems.clear();
-    throw;
-  }
-  m_SortedItems.clear();
+  for (CExpenseItem* item : m_SortedItems)
+    item->WriteToFile(file, m_pUserInfo.get());
 }
 
 void CExpenseDocument::CloseReportFile() {
